Keep the chosen text size when the size list is refilled. FillSizeList empties the size combo and lists the sizes of the new face, but it selects nothing afterwards, so changing the face drops the size the user was working with. The size shown before a refill should still be shown after it. It should be selected if the new list has a size of the same value, so a typed "12.0" counts as "12". Otherwise it should stay as the combo's text. A call without a face or device context should still just leave the list empty.

FillSizeList treats the size combo as something to rebuild from nothing. It calls ResetContent, returns early if the face or the device context is missing, stores the vertical resolution and starts the enumeration. Nothing reads the combo before the reset and nothing selects an item after the enumeration. Whatever size was chosen goes with the old items, and the user has to pick it again although the new face may well offer it.

The face side of this control already behaves better. Its contract in the header says that the face shown before a refill stays selected, and SelectFaceName falls back to showing the name as text when no item matches. Sizes deserve the same treatment, because changing the face is an ordinary step while editing menu text and says nothing about wanting another size.

The shown size has to be read before ResetContent and put back after EnumFamilies returns. Putting it back earlier, from inside the enumeration callback, would be fragile, because the list is still growing at that point and an inserted raster size can shift the indexes. The enumeration is synchronous, so the line after the call is the first safe place, and it serves raster and scalable faces alike.

Reading what a combo shows already has a rule in GetFaceName: the selected item's text if there is a selection, otherwise the window text. I move that rule into a small helper that both functions use. The helper fills a CString passed by reference, as the present calls do, so GetFaceName still hands its caller's string to the same two combo functions. The step that takes the character set from the item data stays in GetFaceName, since sizes have no such thing.

The other half, selecting an item or else showing text, is what the end of SelectFaceName does. The order matters there: the selection is cleared first, because clearing it empties the edit field, and only then is the text written. Copying those two statements into FillSizeList would invite someone to swap them in one place, so they become a shared helper as well, and the comment about the order moves with them.

For matching, FindStringExact on the shown text would be the obvious choice, but an edit field can hold a size written differently from the list. With "12" listed and "12.0" typed, a text search finds nothing even though the size is there. The file already parses size texts with HalfPointsOfText, so comparing by value is a natural step. That function, however, rounds to half points: "10.2" becomes 20 and "10" is also 20, so a typed 10.2 would turn into the item "10". Silently changing a size is exactly what this work is meant to avoid.

I therefore let the parser return points as a double, without rounding. Listed texts are whole or half points, which a double represents exactly, so equality is a sound test here. Typed input also makes the present cast to int a liability: "1e300" is far outside the range of int, and converting it is undefined behaviour. Without the cast that question disappears. Writing the sign check as a negated "greater than or equal" also sends a NaN to the -1 result.

The parser needs to be stricter about what follows the number. Today it accepts any text that starts with one, so "12x" reads as 12. That does no harm while it sees only list items, but with typed text it would select "12" and throw away what the user wrote. Anything other than blanks after the number now makes the text no size at all, and such text is simply shown again unchanged.

InsertSize is the existing user of the parser and has to follow it. Its loop looks for the first item larger than the new size, and that comparison works on points just as well as on half points. With "8", "10" and "12" listed, "10.5" is compared today as 21 against 16, 20 and 24 and lands at index 2. Under the new lines it is 10.5 against 8, 10 and 12, and it lands at index 2 again. The item's value, in whole points, is not touched.

Take a user who has "14" selected and moves to a scalable face, for which the control lists the standard sizes. Today the new list contains "14" but nothing is selected. With the change, "14" is read before the reset, found at index 5 and selected. If the same user moves to a raster face that offers only "10" and "12", no item matches, so the selection is cleared and "14" stays in the field. I prefer that to choosing the nearest size, because a refill of the list is no reason to alter the format. If nothing was shown beforehand, the combo is left as the fill made it.

The early return stays where it is, after the reset. A call with no face or no device context means there is nothing to list sizes for, so the size is not put back in that case. One caller needs a thought: the display panel also refills the sizes when it applies a stored text style, and at that moment the combo still shows the previous text's size. The panel probably sets the style's own size after the fill, which overrides the kept one, but that order should be checked.

A test should fill the sizes for a scalable face, select "14", fill again and expect "14" to be the selected item. Further cases should cover "12.0" selecting "12", "10.2" and "12x" staying as text with no selection, and a size missing from a raster face staying as text. A call with an empty face should leave the count at zero. The order of "10.5" between "10" and "12" is worth pinning as well, because the comparison behind it changes type.

@@ -2,7 +2,9 @@
  * Fonts reach the combos through GDI enumeration: a fill method passes this control as the
  * callback's context, and the callback adds entries or sizes to it. Face items hold raw pointers
  * into m_faces, so items and entries must go together, and a combo has to outlive the entries
- * listed in it. The selected item leads back through that pointer to the character set. The format
+ * listed in it. The selected item leads back through that pointer to the character set. A refill
+ * keeps the face or size shown before: as the selected item if it is listed again, otherwise as
+ * the combo's text. The format
  * lives in two records plus a few separate copies for quick reading, and code that changes one has
  * to keep the other in step. Changes from the bar are stored first and then announced by a posted
  * message that carries no value.
@@ -29,16 +31,51 @@
 // Reads the option at each call, so a change of the option counts from the next call on.
 BOOL MenuIncluded() { return g_regIncludeMenu.Get() ? TRUE : FALSE; }
 
-// Half points of a size text the list shows ("12", "10.5"); -1 for anything else.
-int HalfPointsOfText(const CString& text) {
+// Points of a size text, listed or typed ("12", "10.5"); -1 for anything else. Not rounded, so a
+// typed "10.2" is not taken for "10".
+double PointsOfText(const CString& text) {
     // wcstod leaves end at the start when it finds no number, which is how text without digits is
     // told from a real "0".
     wchar_t* end = nullptr;
     const double points = std::wcstod(text.GetString(), &end);
-    if (end == text.GetString() || points < 0.0) return -1;
-    // Adding 0.5 before the cast rounds to the nearest half point: "10.5" gives 21.5, cut to 21,
-    // and "12" gives 24.
-    return static_cast<int>(points * 2.0 + 0.5);
+    // Negated, so that a NaN is refused too.
+    if (end == text.GetString() || !(points >= 0.0)) return -1.0;
+    // Only blanks may follow the number: "12x" is not the size "12".
+    if (end[std::wcsspn(end, L" ")] != L'\0') return -1.0;
+    return points;
+}
+
+double PointsOfItem(const CGComboBox& combo, int index) {
+    CString listed;
+    combo.GetLBText(index, listed);
+    return PointsOfText(listed);
+}
+
+// The item with the same size as text, however it is written ("12.0" finds "12"); -1 for none.
+int FindSize(const CGComboBox& combo, const CString& text) {
+    const double points = PointsOfText(text);
+    if (points < 0.0) return -1;
+    // Listed sizes are whole or half points, which a double holds exactly.
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (PointsOfItem(combo, i) == points) return i;
+    }
+    return -1;
+}
+
+// What the combo shows: the selected item's text, else the combo's own text.
+void ShownText(const CGComboBox& combo, CString& text) {
+    const int selected = combo.GetCurSel();
+    if (selected >= 0) combo.GetLBText(selected, text);
+    else combo.GetWindowTextW(text);
+}
+
+// Selects the item, or for a negative index clears the selection and shows text instead.
+void SelectOrShow(CGComboBox& combo, int index, LPCWSTR text) {
+    // The selection is cleared before the text is set, because CB_SETCURSEL with -1 empties a
+    // combo's edit field.
+    combo.SetCurSel(index >= 0 ? index : -1);
+    if (index < 0) combo.SetWindowTextW(text);
 }
 
 }  // namespace
@@ -164,26 +201,21 @@
     const LPCWSTR name = face ? face : L"";
     // Exactly: a prefix search would take "Segoe" for "Segoe UI".
     const int found = m_pFaceCombo->FindStringExact(-1, name);
-    // The selection is cleared before the text is set, because CB_SETCURSEL with -1 empties a
-    // combo's edit field. GetFaceName then finds no selection and returns that text, so a face
-    // that is not installed keeps its name.
-    m_pFaceCombo->SetCurSel(found >= 0 ? found : -1);
-    if (found < 0) m_pFaceCombo->SetWindowTextW(name);
+    // Without a selection GetFaceName returns the text, so a face that is not installed keeps its
+    // name.
+    SelectOrShow(*m_pFaceCombo, found, name);
 }
 
 void CFontSetCtrl::GetFaceName(CString& face) {
     if (!m_pFaceCombo) return;
+    ShownText(*m_pFaceCombo, face);
     const int selected = m_pFaceCombo->GetCurSel();
-    if (selected >= 0) {
-        m_pFaceCombo->GetLBText(selected, face);
-        const DWORD_PTR data = m_pFaceCombo->GetItemData(selected);
-        // Zero or CB_ERR means the item has no entry behind it; the name is still returned and the
-        // character set stays as it was.
-        if (data && data != static_cast<DWORD_PTR>(CB_ERR))
-            m_charSet = reinterpret_cast<const FontFaceEntry*>(data)->charSet;
-        return;
-    }
-    m_pFaceCombo->GetWindowTextW(face);
+    if (selected < 0) return;
+    const DWORD_PTR data = m_pFaceCombo->GetItemData(selected);
+    // Zero or CB_ERR means the item has no entry behind it; the name is still returned and the
+    // character set stays as it was.
+    if (data && data != static_cast<DWORD_PTR>(CB_ERR))
+        m_charSet = reinterpret_cast<const FontFaceEntry*>(data)->charSet;
 }
 
 // ---- The size list ----
@@ -195,14 +227,20 @@
 
 void CFontSetCtrl::FillSizeList(CDC* dc, LPCWSTR face) {
     if (!m_pSizeCombo) return;
+    CString shown;
+    // Must come before the reset, which drops the selected item.
+    ShownText(*m_pSizeCombo, shown);
     // Emptied before the checks, so a missing face or device context leaves no sizes of the
-    // previous face behind.
+    // previous face behind. The shown size is not put back then.
     m_pSizeCombo->ResetContent();
     if (!face || !*face || !dc || !dc->GetSafeHdc()) return;
     // Kept in a member because EnumSizeProc needs the resolution to turn pixels into points and
     // receives only the control as context.
     m_logPixelsY = dc->GetDeviceCaps(LOGPIXELSY);
     g_fontEnumeration.EnumFamilies(dc->GetSafeHdc(), face, EnumSizeProc, reinterpret_cast<LPARAM>(this));
+    // Only now is the list complete and its indexes final. A size the face does not list stays as
+    // the text, since a change of the face is no reason to change the size.
+    if (!shown.IsEmpty()) SelectOrShow(*m_pSizeCombo, FindSize(*m_pSizeCombo, shown), shown);
 }
 
 int CALLBACK CFontSetCtrl::EnumSizeProc(const LOGFONTW*, const TEXTMETRICW* metric, DWORD type, LPARAM context) {
@@ -253,17 +291,13 @@
 
     // Items carry whole points for the display panel, so their order comes from their texts,
     // which hold the height to the half point (the same rounding as the new item's).
-    const int halfPoints = HalfPointsOfText(text);
-    // Finds the first item larger than the new size. With "8", "10" and "12" listed, "10.5" is 21
-    // half points and stops at "12" (24), so it goes in at index 2. If none is larger, at equals
-    // count and the item goes to the end.
+    const double points = PointsOfText(text);
+    // Finds the first item larger than the new size. With "8", "10" and "12" listed, "10.5" stops
+    // at "12", so it goes in at index 2. If none is larger, at equals count and the item goes to
+    // the end.
     int at = 0;
     const int count = m_pSizeCombo->GetCount();
-    for (; at < count; ++at) {
-        CString listed;
-        m_pSizeCombo->GetLBText(at, listed);
-        if (HalfPointsOfText(listed) > halfPoints) break;
-    }
+    while (at < count && PointsOfItem(*m_pSizeCombo, at) <= points) ++at;
     const int index = m_pSizeCombo->InsertString(at, text);
     // The value is rounded to whole points, half up, so the item "10.5" (210) carries 11.
     if (index >= 0) m_pSizeCombo->SetItemData(index, static_cast<DWORD_PTR>((height + 10) / 20));
